The analog input page tests never store an alarm on a channel above 7, so nothing pins what Set does with the second tab of a 16-channel module. Its alarm values, its enables and its Default limits could be ignored without a failing test. Please cover storing, showing back and Default for upper channels, along with the first tab's last channel staying as it was.

The page shows channels 0 to 7 on one tab and 8 to 15 on a second one. The mask test reads slot 2, whose eight channels all lie on the first tab, and the Default test checks the enable of channel 1 before it compares the record. Suppose the page's Set or Default ran over eight rows instead of the module's channel count. These checks would still pass, while an operator with a 16-channel module would lose every alarm entered on the second tab.

I want one new test that works on slot 1, the 16-channel module. It edits channels 8 and 15, because they are the first and last rows of the second tab and therefore the ones a wrong bound or offset would miss. Channel 15 gets range code 8 while channel 8 keeps code 7, so a conversion that took the range of another row would give a different count. I prefer a separate test to more entries in an existing table of ranges, because the subject here is the row and its mask bit, not the conversion formula.

The expected values follow from the spans. Code 7 runs from 4 to 20 over 10000 counts, so 12 gives 5000 and 20 gives 10000. Code 8 runs from -10 to 10, so -10 gives 0 and 10.5 gives 10250. Enabling channels 8 and 15 sets 0x100 and 0x8000, which together make 0x8100, or 33024. That is more than a signed 16-bit integer holds, and AlarmMode is an int32_t, so the check also catches a mask narrowed on the way. If Set stopped after eight rows, the low count of channel 8 would stay 0 and the mask would be 0; today no check would notice, whereas the new one expects 5000 and 0x8100.

Channel 7 is the last row of the first tab, so I preset it to 2500 and 7500 counts. These show as 8.0 and 16.0, which convert back exactly, so rounding cannot disturb the check that the row keeps its counts. After Set, the test shows slot 0 and then slot 1 again, which makes the page refill its boxes from ConfigSetting. Without that detour, the boxes would simply still hold what the test typed. The reload should give "12.0" and "20.0" for channel 8, "-10.0" and "10.5" for channel 15, and enables that are on for channels 8 and 15 and off for channel 7.

For Default I extend the existing test, because its closing comparison with the earlier record then covers a second press on another slot as well. Slot 1 probably holds code 7 on each channel from the fixture, so channels 8 and 15 should show 2.0 and 22.0. I switch the enable of channel 15 on first, since otherwise finding it at 0 afterwards would prove nothing. That press needs its own queued Yes, because each confirmation takes one scripted answer. Only tests change, and the page itself should need no work.

@@ -94,6 +94,38 @@
     }
 }
 
+TEST_F(AnalogInTest, SecondTabChannelsAreStoredAndShownBack) {
+    // Slot 1 has 16 channels: 8 and 15 are the first and last rows of the second tab.
+    ConfigSetting[0].RangeCode(1, 15) = 8;
+    // Channel 7, the last row of the first tab, is preset and not edited.
+    ConfigSetting[0].LowAlarmVal(1, 7) = 2500;
+    ConfigSetting[0].HighAlarmVal(1, 7) = 7500;
+    pages::AnalogInPage& page = Show(1);
+    page.txtCAILowAlarm(8).SetText("12");
+    page.txtCAIHighAlarm(8).SetText("20");
+    page.txtCAILowAlarm(15).SetText("-10");
+    page.txtCAIHighAlarm(15).SetText("10.5");
+    page.cboCAIAlarmMode(8).SetListIndex(1);
+    page.cboCAIAlarmMode(15).SetListIndex(1);
+    Set(page);
+    EXPECT_EQ(ConfigSetting[0].LowAlarmVal(1, 7), 2500);
+    EXPECT_EQ(ConfigSetting[0].HighAlarmVal(1, 7), 7500);
+    EXPECT_EQ(ConfigSetting[0].LowAlarmVal(1, 8), 5000);
+    EXPECT_EQ(ConfigSetting[0].HighAlarmVal(1, 8), 10000);
+    EXPECT_EQ(ConfigSetting[0].LowAlarmVal(1, 15), 0);
+    EXPECT_EQ(ConfigSetting[0].HighAlarmVal(1, 15), 10250);
+    // Bits 8 and 15.
+    EXPECT_EQ(ConfigSetting[0].AlarmMode[1], 0x8100);
+    // Another slot and back: the boxes are filled from the record again.
+    Show(0);
+    Show(1);
+    EXPECT_EQ(page.txtCAILowAlarm(8).Text(), "12.0");
+    EXPECT_EQ(page.txtCAIHighAlarm(8).Text(), "20.0");
+    EXPECT_EQ(page.txtCAILowAlarm(15).Text(), "-10.0");
+    EXPECT_EQ(page.txtCAIHighAlarm(15).Text(), "10.5");
+    for (int ch : {7, 8, 15}) EXPECT_EQ(page.cboCAIAlarmMode(ch).ListIndex(), ch == 7 ? 0 : 1) << ch;
+}
+
 TEST_F(AnalogInTest, AlarmEnablesFormTheMaskAndTheHiddenFilterModeStays) {
     ConfigReal[0].AIDigitalFilterMode[2] = 3;
     ConfigSetting[0].AIDigitalFilterMode[2] = 3;
@@ -135,6 +167,16 @@
     EXPECT_EQ(page.txtCAIHighAlarm(1).Text(), "10.5");
     EXPECT_EQ(page.cboCAIAlarmMode(1).ListIndex(), 0);
     EXPECT_EQ(window->txtStatus.Text().substr(8), " Set IOM default value OK!!");
+    // On the 16-channel module Default reaches the second tab as well.
+    Show(1);
+    page.cboCAIAlarmMode(15).SetListIndex(1);
+    dialogs.AnswerMsgBox(rt::vbYes);
+    page.cmdCAIDefault.PerformClick();
+    for (int ch : {8, 15}) {
+        EXPECT_EQ(page.txtCAILowAlarm(ch).Text(), "2.0") << ch;
+        EXPECT_EQ(page.txtCAIHighAlarm(ch).Text(), "22.0") << ch;
+    }
+    EXPECT_EQ(page.cboCAIAlarmMode(15).ListIndex(), 0);
     // Default fills the boxes only; the stored record is unchanged.
     EXPECT_TRUE(ConfigSetting[0] == before);
 }
